A reservation title that fills its field can end in the middle of a multi-byte character, for instance when a long Japanese title was cut to 255 bytes. Today that one incomplete character makes the strict reading give no title at all, so the table and the dialog show an unnamed reservation although nearly the whole title is intact. Such a title should read as everything before the incomplete character. Titles that are malformed in any other way, including short ones that end in an incomplete character, should still read as none. The lossy reading should stay as it is.

The strict reading, `ReservationTitle::text`, takes the field's bytes, passes them to `isValidUtf8` and returns `std::nullopt` if that check fails. There is no middle ground, so one bad sequence anywhere costs the whole title. That is the right answer for bytes that are not UTF-8, but it is harsh on a title whose only fault is that the field ran out of room.

The field is 256 bytes with room for 255 bytes of text, and most Japanese characters take three bytes in UTF-8. A writer that counts bytes instead of characters can therefore stop inside a character. I don't know which writer would do that, and the program's own input path may already cut at a character boundary. The record can still arrive that way, and a reader that throws away more than 250 good bytes because of one or two trailing ones serves nobody.

Take the letter A followed by 85 copies of U+3042, which is `E3 81 82`. That is 256 bytes, and cut to 255 it holds the A, 84 whole characters and a final `E3 81`. At offset 253 `sequenceAt` reads the lead `E3`, expects two continuation bytes, finds one and stops at the end of the field. `complete` is false, so it returns 0 and `text` gives none. With the change, `text` returns the first 253 bytes, which are the A and the 84 whole characters.

The distinction I need is between a sequence that is wrong and one that is merely unfinished. `sequenceAt` already has what it takes to tell them apart: the expected number of continuation bytes, the number collected and the partial value. So I let it report this through an optional `cut` pointer that defaults to null. A call that passes three arguments skips the new block and gets the same return value and the same `consumed` as before. A second decoder that walks backwards from the end would also work, but it would repeat the lead byte rules in another place.

Running out of bytes is not enough to call a sequence cut. `ED A0` at the end of the field can only be the start of a surrogate, and `C0` can only start an overlong form, so neither is the beginning of a real character. I compute the lowest and highest value that the missing continuation bytes could still produce, and require that this range reaches `min`, starts no higher than 0x10FFFF and does not lie wholly within the surrogates. For `E3 81` the range is 0x3040 to 0x307F, which passes. For `ED A0` it is 0xD800 to 0xD83F, which fails, so a title ending that way still reads as none.

I also want evidence that the field's size caused the cut. A short title such as `caf` followed by a lone `C3` had plenty of room left, so its broken end is damage or a different encoding, and guessing there would hide a real fault. The new helper `withoutCutEnd` therefore returns the bytes untouched when they number fewer than `kFullTitle`. That constant is derived from the size of `Reservation::title` minus the terminating zero, which gives 255. The comparison lets through both 255 bytes and the 256 bytes of a damaged record without a terminator.

The helper only removes the unfinished end and judges nothing else. If an earlier sequence is malformed, the helper steps over it by `consumed`, and `text` still runs `isValidUtf8` on what is left, so the whole title is refused as today. The result of `text` is therefore still valid UTF-8 whenever there is one, which matters because the calendar export puts it, through `escapeText`, into its SUMMARY line. It also cannot become empty through this path, because at most three bytes are dropped from at least 255.

I considered treating the lossy reading the same way and decided against it. The recording engine uses `lossyText` for history entries and for looking up a missed recording in the journal. Titles already stored there probably carry the replacement character at the end, and a different reading could stop them from matching. That reading also has no all-or-nothing problem, since it marks a malformed sequence and keeps the rest. `isValidUtf8` keeps its strict meaning too, because it is a general check on bytes that need not come from a title field.

Callers notice one difference: for a full field with an unfinished last character, `text` now holds a value where it used to be empty. The table, the dialog, the reservation requests and the calendar export pick that up without any change of their own. The comment on `text` in the header promises none for anything that is not valid UTF-8, so it should get a sentence about this exception as a follow-up. The comment at the top of this file describes the exception now.

A test should pin the 255-byte example above to its 253-byte result, and a 256-byte field without a terminator that ends in `E3 81` to its first 254 bytes. A complete 255-byte title must come back unchanged. On the refusing side, it should check a short title ending in a lone `C3`, 253 letters followed by `ED A0`, and a full field with both a stray byte in the middle and an unfinished end. All three must still give none.

@@ -2,6 +2,8 @@
  * Reads the title field as UTF-8, either whole or with each malformed sequence replaced by U+FFFD.
  * Both readings and the validity check walk the field with sequenceAt. It answers a well-formed
  * sequence's length or, for a malformed one, how many bytes to skip.
+ * The whole reading forgives one flaw: when the title fills the field and its last character is
+ * cut short by the field's end, that character is left out and the rest is still read.
  */
 #include "store/ReservationTitle.h"
 
@@ -13,9 +15,18 @@
 
 constexpr char const* kReplacement = "\xEF\xBF\xBD";
 
+// The text bytes a field holds beside its terminating zero. A title this long may have been cut
+// to fit, at any byte.
+constexpr std::size_t kFullTitle = sizeof(Reservation::title) - 1;
+
 // The length of the well-formed sequence at i, or 0 when it is not one; consumed tells how
 // many bytes a malformed one spans (its lead and the continuation bytes that follow it).
-std::size_t sequenceAt(std::string_view bytes, std::size_t i, std::size_t& consumed) {
+// cut, when given, is set to true for a malformed one that is the beginning of a well-formed
+// sequence and lacks only the bytes past the end; otherwise it is set to false.
+std::size_t sequenceAt(std::string_view bytes, std::size_t i, std::size_t& consumed,
+                       bool* cut = nullptr) {
+    if (cut)
+        *cut = false;
     auto const lead = static_cast<unsigned char>(bytes[i]);
     consumed = 1;
     if (lead < 0x80)
@@ -44,6 +55,15 @@
     }
     consumed = k;
     bool const complete = k == extra + 1;
+    if (cut && !complete && i + k == bytes.size()) {
+        // The missing bytes could still make any value from low to high. When none of these is
+        // allowed, the sequence is wrong already: ED A0 can only begin a surrogate.
+        std::size_t const missingBits = 6 * (extra + 1 - k);
+        uint32_t const low = code << missingBits;
+        uint32_t const high = low | ((uint32_t{1} << missingBits) - 1);
+        bool const surrogates = low >= 0xD800 && high <= 0xDFFF;
+        *cut = high >= min && low <= 0x10FFFF && !surrogates;
+    }
     // Surrogates are refused as well: ED A0 80 decodes to 0xD800.
     if (!complete || code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
@@ -52,6 +72,24 @@
 
 std::string_view field(Reservation const& rec) {
     return std::string_view(rec.title, rec.titleLength());
+}
+
+// The bytes of a full field up to a last character that the field's end cut short; all bytes
+// when there is no such character. A shorter title had room for its last character, so an
+// incomplete one there is damage and stays in. Other malformed sequences stay in as well.
+std::string_view withoutCutEnd(std::string_view bytes) {
+    if (bytes.size() < kFullTitle)
+        return bytes;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        std::size_t consumed = 0;
+        bool cut = false;
+        sequenceAt(bytes, i, consumed, &cut);
+        if (cut)
+            return bytes.substr(0, i);
+        i += consumed;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -68,7 +106,8 @@
 }
 
 std::optional<std::string> ReservationTitle::text(Reservation const& rec) {
-    std::string_view const bytes = field(rec);
+    // The cut end goes before the check, so that it alone does not cost the whole title.
+    std::string_view const bytes = withoutCutEnd(field(rec));
     if (!isValidUtf8(bytes))
         return std::nullopt;
     return std::string(bytes);
